The host promises that a running script can be stopped, either by an interrupt request or by closing the engine or choosing the language again from inside a native call. The tests of the host's operations do not check any of this with a live engine. Please cover it for code, expressions and function calls. Include requests made while no script runs and a request from another thread. The tests should also show that a stop is not reported as a script error and that the host stays usable afterwards. A regression here would leave users with scripts they cannot stop.

The opening comment of this test file lists what it covers: languages, items, code, starting, calling, closing. Interrupting is not in that list, although it belongs to the host just as much as Start and Close do. The file probably checks only that Interrupt is refused when there is no engine, which says nothing about stopping a script. I want the live behaviour pinned down here, beside the operations it affects.

The host's declaration gives a precise contract to test against. An interrupted call into the engine is abandoned with E_ABORT, or with false from CallFunction, and no error is reported. A script's try/catch cannot hold the stop. A script waiting in a native call stops when that call returns. A request made while no script runs applies to the next call into the engine. Close and SetLanguage from inside a native call stop the running script in the same way.

The main difficulty is timing. A test that starts a script and then tries to interrupt it from outside depends on the scheduler, and it cannot say which statements had already run. Calling back from the script into native code removes that problem, because the request is then made at a known statement. The shared test objects already contain TCloser, whose Act method runs whatever FAction the test has set, so I do not need a new scriptable class.

The fixture currently holds only the Js helper. I give it a TCloser and a helper, OpenWithAct, which opens the host, stores the action and adds the object as the item closer. The item goes in after Open, which is fine because AddItem also passes an item to the live engine. Repeating these steps in every test would hide the one line that differs between them, namely the action.

For code, the script touches the probe, calls closer.Act() and then touches the probe again. If the stop works, AddCode returns E_ABORT and FTouched is 1. If Interrupt did nothing, AddCode would return S_OK and FTouched would be 2. Checking both the result and the counter matters, because a host could return E_ABORT and still let the script run to its end.

The same test also sets a variable to 'before' ahead of the stop and to 'after' behind it. Reading it back as "before" shows two things: the work done before the stop stands, and the next evaluation succeeds. The second point is important, since a request that stayed set would make every later call fail. IsStarted must also remain true, because an interrupt abandons one call and does not end the engine.

The try/catch case needs its own script. Both the catch block and the statement after it touch the probe, so FTouched stays at 1 only if neither of them runs. With an ordinary exception in place of the stop, the catch block would run, the following statement would run too, and the counter would reach 3. An expression of the form (closer.Act(), probe.Touch()) does the same job for Evaluate, where the second operand must never be reached.

A request made between scripts is the case most easily broken by a well-meant cleanup, such as clearing the request at the start of every call. I therefore interrupt a started, idle host and expect the next AddCode to return E_ABORT with FTouched still 0. The AddCode after that must run and bring the counter to 1. Repeating the pair with Evaluate leaves the counter at 1 and then brings it to 2. I start the engine first, because before Start code only waits, and it is less clear what the next call into the engine would be.

CallFunction reports failure only as false, so its result alone cannot separate a stop from a script error. The empty error log makes that distinction, since a script error would be reported to OnScriptError. The function halt touches the probe on both sides of Act, which gives FTouched 1 after the first call. A second halt after a request on the idle host must leave it at 1, which proves that the function body never began. Calling twice with 21 afterwards returns 42, so the engine still accepts calls.

Interrupt is also the one operation that any thread may call directly, while other calls are handed over to the host's thread. The test for this runs an endless loop on the host's thread and sends the request from a std::thread. I do not need to synchronise the two. If the request arrives first, it applies to the next call, which is the loop, and if it arrives later, it stops the loop while it is running. Both orders give E_ABORT. RunOnWorker does not fit here, because it keeps the calling thread in its event loop, while that thread has to be inside the script.

The cost of this test is that a broken Interrupt makes it hang instead of fail. I accept that, because an endless loop is exactly what the feature exists for, and a bounded loop could finish before the request and give a false result. The thread is joined before any check, so a failed expectation cannot leave a joinable std::thread behind. The result of the request is read only after the join, so there is no data race on it.

Closing from inside Act should give E_ABORT and FTouched 1 as well, but the state afterwards differs: IsStarted is false and a further Close returns E_FAIL. The items must remain, so I compare their count with the one taken before the script. A new engine must then evaluate probe.Add(1, 2) to 3, which shows both that the items reached it and that the stop did not carry over.

Choosing the language from inside Act is the subtler variant, because a new engine already exists when the old script is being unwound. The outer AddCode must still return E_ABORT, although the inner SetLanguage returns S_OK. The new engine must not be started, and typeof before must give "undefined", because that variable lived in the old engine. If the stop hit the new engine by mistake, that evaluation would fail.

One small case goes into the test of operations without an engine, which now ends with two Close calls giving S_OK and then E_FAIL. After them Interrupt must return E_FAIL too, and an engine made afterwards must evaluate 1 + 1 to 2. A refused request is therefore not kept for a later engine. I leave out an interrupt during Start, because I would first have to check what happens to the remaining waiting code. The opening comment gains the word interrupting, so that it stays true.

@@ -1,5 +1,9 @@
-// The host's own operations: languages, items, code, starting, calling, closing.
+// The host's own operations: languages, items, code, starting, calling, interrupting, closing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "TestObjects.h"
 #include "scripting/ActiveScript.h"
@@ -12,6 +16,15 @@
 class ActiveScriptTest : public HostTest {
  protected:
   HRESULT Js() { return FHost.SetLanguage(u"JavaScript"_s); }
+  // Opens and starts the host with one more item, "closer", whose Act runs action in the
+  // middle of a script.
+  void OpenWithAct(std::function<void()> action) {
+    Open();
+    FCloser->FAction = std::move(action);
+    ASSERT_EQ(FHost.AddItem(u"closer"_s, FCloser->AsDispatch(), false), S_OK);
+  }
+
+  ComPtr<TCloser> FCloser = MakeAutoObject<TCloser>();
 };
 
 TEST_F(ActiveScriptTest, OperationsWithoutEngineFail) {
@@ -30,6 +43,10 @@
   ASSERT_EQ(Js(), S_OK);
   EXPECT_EQ(FHost.Close(), S_OK);
   EXPECT_EQ(FHost.Close(), E_FAIL);
+  // A refused interrupt is not kept for the next engine.
+  EXPECT_EQ(FHost.Interrupt(), E_FAIL);
+  ASSERT_EQ(Js(), S_OK);
+  EXPECT_EQ(Text(u"1 + 1"_s), u"2"_s);
 }
 
 TEST_F(ActiveScriptTest, UnknownLanguageChangesNothing) {
@@ -114,6 +131,40 @@
   Run(u"var base = 40;"_s);
   EXPECT_EQ(Text(u"base + 2"_s), u"42"_s);
   EXPECT_TRUE(FHost.IsStarted());
+}
+
+TEST_F(ActiveScriptTest, InterruptInsideANativeCallAbandonsCodeAndExpressions) {
+  HRESULT asked = E_UNEXPECTED;
+  OpenWithAct([this, &asked] { asked = FHost.Interrupt(); });
+  EXPECT_EQ(FHost.AddCode(u"var reached = 'before'; probe.Touch();\n"
+                          u"closer.Act();\n"
+                          u"reached = 'after'; probe.Touch();"_s), E_ABORT);
+  EXPECT_EQ(asked, S_OK);
+  EXPECT_EQ(FProbe->FTouched, 1);
+  // Only that call is lost: what ran before the stop stands and the engine goes on.
+  EXPECT_TRUE(FHost.IsStarted());
+  EXPECT_EQ(Text(u"reached"_s), u"before"_s);
+  // The script cannot catch the stop.
+  EXPECT_EQ(FHost.AddCode(u"try { closer.Act(); } catch (e) { probe.Touch(); }\n"
+                          u"probe.Touch();"_s), E_ABORT);
+  EXPECT_EQ(FHost.Evaluate(u"(closer.Act(), probe.Touch())"_s, nullptr), E_ABORT);
+  EXPECT_EQ(FProbe->FTouched, 1);
+  EXPECT_TRUE(FLog.Errors.empty());
+}
+
+TEST_F(ActiveScriptTest, InterruptWhileNoScriptRunsStopsTheNextOneOnly) {
+  Open();
+  ASSERT_EQ(FHost.Interrupt(), S_OK);
+  EXPECT_EQ(FHost.AddCode(u"probe.Touch();"_s), E_ABORT);
+  EXPECT_EQ(FProbe->FTouched, 0);
+  Run(u"probe.Touch();"_s);
+  EXPECT_EQ(FProbe->FTouched, 1);
+  ASSERT_EQ(FHost.Interrupt(), S_OK);
+  EXPECT_EQ(FHost.Evaluate(u"probe.Touch()"_s, nullptr), E_ABORT);
+  EXPECT_EQ(FProbe->FTouched, 1);
+  Run(u"probe.Touch();"_s);
+  EXPECT_EQ(FProbe->FTouched, 2);
+  EXPECT_TRUE(FLog.Errors.empty());
 }
 
 TEST_F(ActiveScriptTest, CallFunctionNeedsAStartedEngineAndPassesThisAndArguments) {
@@ -139,6 +190,22 @@
   // `this` comes back as the very native object.
   ASSERT_TRUE(FHost.CallFunction(u"self"_s, {}, FProbe->AsDispatch(), &result));
   EXPECT_EQ(result.DispatchValue(), static_cast<IDispatch*>(FProbe->AsDispatch()));
+}
+
+TEST_F(ActiveScriptTest, InterruptedCallFunctionFailsWithoutAReport) {
+  OpenWithAct([this] { FHost.Interrupt(); });
+  Run(u"function halt() { probe.Touch(); closer.Act(); probe.Touch(); }\n"
+      u"function twice(x) { return x * 2; }"_s);
+  EXPECT_FALSE(FHost.CallFunction(u"halt"_s, {}));
+  EXPECT_EQ(FProbe->FTouched, 1);
+  // Asked for beforehand, the stop comes before the function's first statement.
+  ASSERT_EQ(FHost.Interrupt(), S_OK);
+  EXPECT_FALSE(FHost.CallFunction(u"halt"_s, {}));
+  EXPECT_EQ(FProbe->FTouched, 1);
+  EXPECT_TRUE(FLog.Errors.empty());
+  Variant result;
+  ASSERT_TRUE(FHost.CallFunction(u"twice"_s, {Variant(std::int32_t{21})}, nullptr, &result));
+  EXPECT_EQ(result, Variant(std::int32_t{42}));
 }
 
 TEST_F(ActiveScriptTest, FunctionExistsResolvesNamesOnly) {
@@ -190,6 +257,46 @@
   EXPECT_EQ(result, Variant(std::int32_t{4}));
 }
 
+TEST_F(ActiveScriptTest, InterruptFromAnotherThreadEndsAnEndlessLoop) {
+  Open();
+  HRESULT asked = E_UNEXPECTED;
+  // The request may come before the loop begins or while it runs; it counts either way.
+  std::thread other([this, &asked] { asked = FHost.Interrupt(); });
+  const HRESULT looped = FHost.AddCode(u"for (;;) {}"_s);
+  other.join();
+  EXPECT_EQ(looped, E_ABORT);
+  EXPECT_EQ(asked, S_OK);
+  EXPECT_EQ(Text(u"40 + 2"_s), u"42"_s);
+  EXPECT_TRUE(FLog.Errors.empty());
+}
+
+TEST_F(ActiveScriptTest, CloseInsideANativeCallStopsTheScriptAndKeepsTheItems) {
+  HRESULT closed = E_UNEXPECTED;
+  OpenWithAct([this, &closed] { closed = FHost.Close(); });
+  const int items = FHost.Items().Count();
+  EXPECT_EQ(FHost.AddCode(u"probe.Touch(); closer.Act(); probe.Touch();"_s), E_ABORT);
+  EXPECT_EQ(closed, S_OK);
+  EXPECT_EQ(FProbe->FTouched, 1);
+  EXPECT_FALSE(FHost.IsStarted());
+  EXPECT_EQ(FHost.Close(), E_FAIL);
+  EXPECT_EQ(FHost.Items().Count(), items);
+  ASSERT_EQ(Js(), S_OK);
+  EXPECT_EQ(Text(u"probe.Add(1, 2)"_s), u"3"_s);
+  EXPECT_TRUE(FLog.Errors.empty());
+}
+
+TEST_F(ActiveScriptTest, SetLanguageInsideANativeCallStopsOnlyTheOldEnginesScript) {
+  HRESULT chosen = E_UNEXPECTED;
+  OpenWithAct([this, &chosen] { chosen = Js(); });
+  EXPECT_EQ(FHost.AddCode(u"var before = 1; closer.Act(); probe.Touch();"_s), E_ABORT);
+  EXPECT_EQ(chosen, S_OK);
+  EXPECT_EQ(FProbe->FTouched, 0);
+  // The new engine is fresh and the stop does not reach it.
+  EXPECT_FALSE(FHost.IsStarted());
+  EXPECT_EQ(Text(u"typeof before"_s), u"undefined"_s);
+  EXPECT_TRUE(FLog.Errors.empty());
+}
+
 TEST_F(ActiveScriptTest, ItemsHoldOneReferenceEach) {
   const std::uint32_t before = FProbe->RefCount();
   {
